The XMP type tests compare a value only against the type names that the program predefines. Value types declared by a packet's own extension schema go unchecked here, and so does the rule that decides whether the predefined tables or a declaration judge a property. A regression in either could reject valid packets or excuse invalid ones without a failure in this file. Please cover simple and structured declared types, including their use as array items and as structure fields, and cover precedence between table rows and declarations for both table selections. Existing checks stay as they are.

The `matches` helper parses a small packet, takes its first top-level property and returns `value_type_matches(properties.front(), type)`. That call has two arguments, but the function also takes a third one, a pointer to `ExtensionTypeDefinitions` that defaults to null. Every check that goes through `matches` therefore runs without declared types, and a type name that only an extension schema knows can only be seen to fail. The helper has no way to ask the other half of the question.

The neighbouring decision is `judged_by_predefined_tables`. By its contract, a property in a predefined namespace belongs to the tables when a row defines it, or when no extension schema declares it. That is a precedence rule with two inputs, the declarations and the `pdfa_2_or_3` flag. It is easy to get subtly wrong, for example by letting a declaration redefine an existing row. It belongs with the declared types, because both depend on what an extension schema says.

I let `matches` take an optional `extension_types` pointer with a null default and pass it on. Existing calls keep compiling and still hand over null, so they ask exactly what they ask today. A second helper would repeat the parsing and its guards for one extra argument. Writing whole packets with a `pdfaExtension:schemas` container would also reach this code, but such a test would mix the collection of definitions with the matching, and a failure would not say which of the two broke. Building the definitions directly keeps the subject narrow.

The definitions are keyed by type key, so the map holds `shelfmark` and `crate` while the cases use the written names `ShelfMark` and `Crate`. The first is a simple type. The second is structured, with its fields in the `ns::kDimensions` namespace: `w` is declared as `Integer` and `depth` as `ShelfMark`. I reuse that namespace because the test packets already declare the `stDim` prefix. It also allows a useful contrast: `h` is a field of the predefined `Dimensions` structure but not of `Crate`, so accepting it would mean that the wrong field list is consulted.

Take a property with the text `A 76` and the type `ShelfMark`. Through the present helper the only possible answer is false, since no table knows `shelfmark`. With the definitions passed, the answer should be true. For a `Crate` with `w` of `4` and `depth` of `A 76`, the result likewise goes from false to true, and the `depth` field shows that one declared type can refer to another. With `w` of `wide` the result stays false even when the definitions are present, because the field is declared as `Integer`.

Each case is also run without the definitions and must be false there. This proves that a positive verdict comes from the declaration and not from a predefined type that happens to share the name. The array cases add that a `Bag` of `ShelfMark` items matches `Bag ShelfMark` but not `Seq ShelfMark`. The remaining rejections are a field from another namespace and a plain value where a structure is declared. The contract spells out the known-fields rule for predefined structures; I take it that declared ones probably follow it too, since a field without a declared type has nothing to match against.

For precedence, I declare `CreateDate` and `Nope` in the XMP basic namespace and `corr` in the PDF/A identification namespace. `CreateDate` has a base row, so the tables judge it under both selections. `Nope` has no row, so its declaration takes it away from the tables, while the undeclared `Other` stays with them. `corr` is the telling one: its row exists only in the PDF/A-2/3 table, so the expected answers are false and then true. `loop` from dynamic media is undeclared and gives the same pair, because its namespace is predefined only with that table.

I also pin `declared_type`, which should return the type as written, `Closed Choice of Text`, without reducing it to a key, and nothing for an undeclared name. The introductory comment of the file lists what is tested in order, so it needs to mention declared types and the precedence rule as well. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * predefined type tables: the base table and the PDF/A-2/3 table that adds or overrides rows. It
  * then tests how written type names reduce to lower-case keys and which keys count as known, along
  * with the scalar checks for decimals, GPS coordinates and MIME bytes. Next it tests
- * `value_type_matches` on the first property of a parsed packet. It ends with packet summaries,
- * where `pdfaid:part` decides which table applies and the results are sets of "{namespace}name"
- * and "{namespace}name (key)" strings.
+ * `value_type_matches` on the first property of a parsed packet, with and without value types that
+ * an extension schema declares, and whether the tables or such declarations judge a property. It
+ * ends with packet summaries, where `pdfaid:part` decides which table applies and the results are
+ * sets of "{namespace}name" and "{namespace}name (key)" strings.
  */
 #include "metadata/xmp_types.hpp"
 
@@ -170,8 +171,10 @@
   EXPECT_FALSE(mime_type_byte(';'));
 }
 
-// Whether the first top-level property of a packet with `content` matches `type`.
-bool matches(const std::string& content, std::string_view type) {
+// Whether the first top-level property of a packet with `content` matches `type`, given the value
+// types that an extension schema declares, if any.
+bool matches(const std::string& content, std::string_view type,
+             const ExtensionTypeDefinitions* extension_types = nullptr) {
   const std::string text = packet(description(content));
   auto tree = XmlTree::parse(text, {});
   EXPECT_TRUE(tree) << content;
@@ -179,7 +182,7 @@
   const auto root = select_xmp_root(*tree);
   const auto properties = top_level_properties(root->rdf, text);
   EXPECT_FALSE(properties.empty()) << content;
-  return !properties.empty() && value_type_matches(properties.front(), type);
+  return !properties.empty() && value_type_matches(properties.front(), type, extension_types);
 }
 
 // Each case gives the content of one property, a written type and the expected verdict. "True"
@@ -254,6 +257,58 @@
     EXPECT_EQ(matches(content, type), expected) << type << ": " << content;
 }
 
+// A simple declared type and a structured one whose "depth" field refers to the simple type. The
+// definitions are keyed by type key, while the cases name the types as written.
+TEST(XmpValueTypes, DeclaredExtensionTypes) {
+  ExtensionTypeDefinitions types;
+  types["shelfmark"] = ExtensionTypeDefinition{};
+  types["crate"].structured = ExtensionTypeDefinition::Structured{
+      .namespace_uri = std::string(ns::kDimensions),
+      .fields = {{"w", "Integer"}, {"depth", "ShelfMark"}}};
+  const std::string bag = "<dc:x><rdf:Bag><rdf:li>A 76</rdf:li></rdf:Bag></dc:x>";
+  const std::string open = "<dc:x rdf:parseType='Resource'>";
+  const std::tuple<std::string, std::string_view, bool> cases[] = {
+      {"<dc:x>A 76</dc:x>", "ShelfMark", true},
+      {"<dc:x>A 76</dc:x>", "Closed Choice of ShelfMark", true},
+      {bag, "Bag ShelfMark", true},
+      {bag, "Seq ShelfMark", false},
+      {open + "<stDim:w>4</stDim:w><stDim:depth>A 76</stDim:depth></dc:x>", "Crate", true},
+      {open + "<stDim:w>wide</stDim:w></dc:x>", "Crate", false},
+      // "h" is a field of the predefined Dimensions only.
+      {open + "<stDim:w>4</stDim:w><stDim:h>2</stDim:h></dc:x>", "Crate", false},
+      {open + "<stDim:w>4</stDim:w><dc:depth>A 76</dc:depth></dc:x>", "Crate", false},
+      {"<dc:x>4</dc:x>", "Crate", false},
+  };
+  for (const auto& [content, type, expected] : cases) {
+    EXPECT_EQ(matches(content, type, &types), expected) << type << ": " << content;
+    // Without the declarations no table knows these types.
+    EXPECT_FALSE(matches(content, type)) << type << ": " << content;
+  }
+}
+
+// A declaration can add a property to a predefined namespace but never redefines a table row.
+TEST(XmpTypeTables, RowsWinOverDeclarations) {
+  const std::string written = "Closed Choice of Text";
+  ExtensionSchemaDefinitions definitions;
+  definitions.properties[{std::string(ns::kXmpBasic), "CreateDate"}] = written;
+  definitions.properties[{std::string(ns::kXmpBasic), "Nope"}] = written;
+  definitions.properties[{std::string(ns::kPdfaIdentification), "corr"}] = written;
+  EXPECT_EQ(definitions.declared_type(ns::kXmpBasic, "Nope"), written);
+  EXPECT_EQ(definitions.declared_type(ns::kXmpBasic, "Other"), std::nullopt);
+  const std::tuple<std::string_view, std::string_view, bool, bool> cases[] = {
+      // namespace, name, judged by the base table alone, with the PDF/A-2/3 table
+      {ns::kXmpBasic, "CreateDate", true, true},
+      {ns::kXmpBasic, "Nope", false, false},
+      {ns::kXmpBasic, "Other", true, true},  // neither defined nor declared
+      {ns::kPdfaIdentification, "corr", false, true},
+      {ns::kXmpDynamicMedia, "loop", false, true},
+  };
+  for (const auto& [uri, name, base, pdfa_2_3] : cases) {
+    EXPECT_EQ(judged_by_predefined_tables(uri, name, false, definitions), base) << name;
+    EXPECT_EQ(judged_by_predefined_tables(uri, name, true, definitions), pdfa_2_3) << name;
+  }
+}
+
 // One packet-summary case; `name` also selects the attribute-form packet in the loop below.
 struct InspectionCase {
   std::string name;
